Terrain skirts are sized by the worst edge gap in the whole chunk tree, and that includes gaps along the outer border of the height field, where no neighbouring chunk exists. One rough spot on the border therefore deepens every skirt and every chunk's bounds. The detail choice then measures camera distance to those deepened bounds, so hillsides above the camera split into finer chunks than their distance asks for. Skirts should be only as deep as gaps between chunks require, and detail should follow the distance to the ground itself. Culling must still account for the skirts.

`BuildChunks` gives every chunk the same skirt: the worst `EdgeError` of the tree, plus one sample spacing, plus 0.5. It then lowers `bounds.min.y` to the foot of that skirt. `WantsSplit` takes the same `bounds` to measure how far the eye is from the chunk. So an oversized skirt costs more than some hidden triangles, because it also feeds into the level of detail.

The skirt is oversized because `EdgeError` walks all four sides of every chunk with a step above 1 without asking whether anything lies on the other side. Its own comment describes the result as the gap a neighbour of other detail can leave, yet a side on the rim of the field has no neighbour. The root shows this best. It starts at (0, 0) and is at least as wide as the field, so once trimmed, all four of its sides are on the rim. It also has the coarsest step, so it tends to produce the largest error, although no chunk can ever stand beside it.

A small field makes this concrete. Take resolution 5, spacing 1 and `chunkQuads` 2, with every height 0 except sample (1, 0), which is 20. The root has 4 quads at step 2, so at sample 1 of its south side the coarse edge runs at 0 while the true height is 20. The error is 20 and every skirt becomes 21.5 deep. The four children use step 1, so no two chunks in this tree can leave a gap at all. With rim sides ignored the worst error is 0, every skirt is 1.5, and the lowest chunk bounds end at -1.5 instead of -21.5.

The second half of the problem is in `WantsSplit`. Even a correctly sized skirt is not ground that needs detail, but it brings the box closer to an eye that is lower than the chunk. Suppose a chunk of 64 quads has spacing 1, `detail` 1 and `lodScale` 1, so it splits below a distance of 64. Its surface runs from 80 to 100, its skirt is 40 deep, and the eye is at height 0, 30 units outside one side. Today the box starts at height 40, the distance is 50, and the chunk splits. Measured to the surface, which starts at 80, the distance is about 85 and the chunk stays whole.

For the rim I let `EdgeError` skip a side when its coordinate is 0 or equals `resolution - 1`. That test needs the trimmed far corner of the chunk, and the trimming is currently done by the caller. I would rather hand `EdgeError` the `Chunk` and have it work out `x1` and `z1` itself, so that trimming and the rim test use the same limit. The interpolation inside `along` stays as it is, because the measure is right for sides that do have a neighbour.

I considered giving each chunk its own skirt depth from the neighbours it can meet. The comment in `BuildChunks` explains why the depth is shared: neighbours may differ by any number of levels. A per-chunk depth would need a search for those neighbours, and it would not cure the distance problem. Keeping one shared depth and removing the sides that cannot matter is the smaller and safer step.

For the distance, `Chunk` already carries `surfaceMin`, which is set aside precisely because `bounds` gets lowered afterwards. `WantsSplit` can build its box from `bounds` with `surfaceMin` as the lower height. I do not want to take the skirts out of `bounds` itself: the selection passes `bounds` to the visibility test, and a chunk whose skirt is on screen must not be culled.

An eye at or above `surfaceMin` gets the same distance as before, since the lower face of the box contributes nothing there. Only an eye below a chunk's lowest ground sees a change, and for it the distance can only grow. The nesting also holds: a parent's surface box encloses those of its children, so a child never appears nearer than its parent. A chunk at step 1 still returns 0 from `EdgeError` before any side is examined.

One assumption needs checking. If two separate terrains were ever placed side by side, their rim skirts would be hiding gaps between them, and those could now be shallower. Each renderer holds a single field and the scenes seem to use one terrain each, so this is probably not a case in use. Rim sides still get the shared depth, so the curtain at the border does not disappear.

A test should pin the small field above, expecting a skirt of 1.5 for every chunk, and a variant with a bump on an interior chunk border, where the skirt must still cover the full error. A second test should place the eye below a raised plateau and check that `Select` keeps the coarse chunk when the surface is beyond the split distance, while the `bounds` given to the visibility callback still reach `skirt` below `surfaceMin`.

@@ -72,10 +72,17 @@
 }
 
 namespace {
-// How far a chunk's coarse edge strays from the true heights along it: the gap a neighbour of
-// other detail can leave there.
-float EdgeError(const HeightField& f, int x0, int z0, int qx, int qz, int step) {
+// How far a chunk's coarse edges stray from the true heights along them: the gap a neighbour of
+// other detail can leave there. A side on the rim of the field has no neighbour and is left out,
+// so the root, whose sides all lie on the rim, always gives 0.
+float EdgeError(const HeightField& f, const TerrainRenderer::Chunk& c) {
+    const int step = c.step;
     if (step <= 1) return 0;
+    // The far sides are trimmed to the field: in a field of 100 quads, a chunk of 64 that starts
+    // at 64 ends at 100.
+    const int rim = f.resolution - 1;
+    const int x0 = c.x0, x1 = std::min(c.x0 + c.quads, rim);
+    const int z0 = c.z0, z1 = std::min(c.z0 + c.quads, rim);
     float worst = 0;
     auto along = [&](int sx, int sz, int dx, int dz, int count) {
         for (int i = 0; i < count; ++i) {
@@ -88,10 +95,10 @@
             worst = std::max(worst, std::abs(coarse - f.At(sx + dx * i, sz + dz * i)));
         }
     };
-    along(x0, z0, 1, 0, qx);
-    along(x0, z0 + qz, 1, 0, qx);
-    along(x0, z0, 0, 1, qz);
-    along(x0 + qx, z0, 0, 1, qz);
+    if (z0 > 0) along(x0, z0, 1, 0, x1 - x0);
+    if (z1 < rim) along(x0, z1, 1, 0, x1 - x0);
+    if (x0 > 0) along(x0, z0, 0, 1, z1 - z0);
+    if (x1 < rim) along(x1, z0, 0, 1, z1 - z0);
     return worst;
 }
 }  // namespace
@@ -110,15 +117,15 @@
     int root = 1;
     while (root < quads || root < chunkQuads) root *= 2;
     BuildNode(0, 0, root);
-    // Neighbours may differ by any number of levels, so every skirt covers the worst edge gap of
-    // the whole tree (the depth test hides the part of a skirt that has nothing to cover).
+    // Neighbours may differ by any number of levels, so every skirt covers the worst gap that any
+    // two chunks of the tree can leave between them (the depth test hides the part of a skirt that
+    // has nothing to cover). Rough ground on the rim of the field does not deepen the skirts.
     float worst = 0;
-    for (const Chunk& c : chunks_)
-        worst = std::max(worst, EdgeError(*field_, c.x0, c.z0, std::min(c.quads, quads - c.x0),
-                                          std::min(c.quads, quads - c.z0), c.step));
+    for (const Chunk& c : chunks_) worst = std::max(worst, EdgeError(*field_, c));
     for (Chunk& c : chunks_) {
         // Done once the tree is complete, because parents merge their children's bounds and those
-        // must still be bare surface then. Afterwards the box reaches down to the skirt's foot.
+        // must still be bare surface then. Afterwards the box reaches down to the skirt's foot, as
+        // culling needs; WantsSplit goes by `surfaceMin` instead.
         c.skirt = worst + field_->spacing() + 0.5f;
         c.bounds.min.y = c.surfaceMin - c.skirt;
     }
@@ -173,10 +180,13 @@
 }
 
 bool TerrainRenderer::WantsSplit(const Chunk& c, Vec3 eye, float lodScale) const {
-    const Bounds& b = c.bounds;
-    // Distance from the eye to the nearest point of the box, 0 when inside. With lodScale 1,
+    // The box of the surface alone. `bounds` holds the skirt as well, which would make a hillside
+    // above the eye count as nearer than its ground is.
+    const Vec3 lo(c.bounds.min.x, c.surfaceMin, c.bounds.min.z);
+    const Vec3 hi = c.bounds.max;
+    // Distance from the eye to the nearest point of that box, 0 when inside. With lodScale 1,
     // detail 2 and spacing 1, a chunk of 64 quads wants to split when nearer than 128.
-    const float dist = glm::length(glm::max(glm::max(b.min - eye, eye - b.max), Vec3(0)));
+    const float dist = glm::length(glm::max(glm::max(lo - eye, eye - hi), Vec3(0)));
     return dist * lodScale < detail * static_cast<float>(c.quads) * field_->spacing();
 }
 
